Fitting a very thin picture to the window can make it disappear. When the shorter side comes out below one pixel, the fitted rectangle gets a width or height of 0 and nothing is drawn. For a narrow, tall picture the reported zoom also becomes 0, so zooming in from that view cannot keep the middle of the picture in place.

A fitted picture should stay at least one pixel wide and high whenever the window has a size, and should report the zoom at which it is really shown. Other pictures must fit as they do today.

Fit and AtZoom both produce a rectangle for a picture, but they treat a very thin picture differently. AtZoom rounds each side and then applies std::max with 1, and its comment gives the reason: a thin picture could otherwise round to 0. Fit has no such minimum. It sets one side to the client size, multiplies by heightPerWidth or widthPerHeight to get the other side, and truncates the product to int. Any product below 1 therefore becomes 0.

A 1 x 10000 picture in an 800 x 600 client at ratio 1 shows the worst case. Since w is not greater than h, Fit sets the height to 600 and computes the width as 0.0001 * 600, which is 0.06 and truncates to 0. The zoom is then placement.width * scene.ratio / w, so it is 0 as well. The true scale of that view is 600 / 10000, or 0.06.

The mirrored case is milder but still wrong. A 10000 x 1 picture in the same client gets width 800, and its height of 0.08 truncates to 0. The zoom comes from the width, so it is correctly 0.08, but the rectangle has no area. It also sits at y = 300, the centre for a height of 0.

The damage goes beyond the first view. ZoomAbout checks whether from.width or from.height is 0 or less, and in that case it calls AtZoom with both scrolls at 0. A zoom that starts from the fitted 1 x 10000 picture therefore opens at the top, although the user was looking at the middle. PictureCanvas also passes m_placement.zoom on to AtZoom and StepZoom, so a fitted zoom of 0 spreads into later calls.

The minimum belongs in one named constant, kMinExtent, which both Fit and AtZoom use. Copying another literal 1 into Fit would work today, but the two functions have drifted apart on exactly this rule, and a shared name makes that less likely to happen again. The explanation that now stands in AtZoom moves to the constant, because it then applies to both.

I could also let Fit compute a zoom and hand everything to AtZoom. That would be shorter, but AtZoom uses std::lround where Fit truncates, so ordinary pictures could change size by a pixel. Fit also derives its zoom from the truncated width, and callers receive that value today. I want the result to change for thin pictures and nowhere else, so Fit keeps its own arithmetic.

What can be simplified is the pair of mirrored branches. Both try one side and let the other take over on overflow, so the whole decision is a single bool, fillWidth. For w > h it is true when the truncated height is at most ch, and otherwise it is true when the truncated width exceeds cw. These are the same comparisons as now, including the order in which the sides are tried. That order matters when truncation lets both attempts fit. The two products come from a small helper, FollowingSide, which divides first and then multiplies, just as Fit does now.

The zoom needs more care than the size. If I only raised the width to 1, the 1 x 10000 picture would report 1 * 1 / 1, a zoom of 1, which is further from the truth than 0. So when the height is filled and the width was raised, the zoom has to come from ch and h instead. I detect this by comparing placement.width with the unrounded neededWidth. Truncation can never make the width larger than neededWidth, so a larger value means that the minimum was applied. When the width is filled, cw * scene.ratio / w is the same expression as before.

With that, the 1 x 10000 picture becomes 1 x 600 at zoom 0.06, with x = 399 and y = 0. The 10000 x 1 picture becomes 800 x 1 at zoom 0.08, and y moves from 300 to 299. The example in the existing comment is unaffected: 2000 x 1000 in 1000 x 400 needs a height of 500, so the height is filled instead, giving 800 x 400 at zoom 0.4.

An empty client is the edge case that I do not want to disturb. A window may be asked for a placement before it has a size, and Fit then returns a rectangle with at least one side of 0. Raising a side to 1 there would claim a visible picture in a client that shows nothing. The minimum is therefore 0 unless both cw and ch are positive, and the test for a raised width is then false, so the zoom still comes from the width. The minimum also cannot cause an overflow, because it applies only where the client has at least one pixel each way.

Fit also repeats the centring formula that Place already contains. A fitted rectangle is never larger than the client, so Place takes its centring path, returns the same origin and leaves the scroll values at 0. I therefore put the two Place calls from AtZoom into a helper, PlaceBoth, that both functions use. The header comment of the file has to change too, since it now says that only AtZoom relies on Place.

ZoomAbout needs no new logic. Its check remains right for an empty placement or an empty client, and a short comment can say that thin pictures no longer reach it. From the fitted 1 x 10000 view, the client centre at y = 300 lies on picture row 5000, so going to zoom 1 should give a vertical scroll of 4700, whereas today it gives 0.

Tests should pin both thin pictures with their full placements, including the zoom, and the zoom to 1 about the centre with its scroll of 4700. A ratio of 2 is worth one case, since the raised width takes its zoom from ch * scene.ratio / h. A thin picture in a client of width 0 should keep its empty rectangle and zoom 0. Ordinary landscape and portrait pictures, including ones whose shorter side truncates, should compare equal to the values that they have now.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture size, a client size and a zoom into a rectangle and scroll position, storing
- * nothing between calls. Fit derives the zoom from the client, while AtZoom takes it as given and
- * lets Place settle each axis by itself. ZoomAbout works out the scroll that holds a point still
- * and passes it to AtZoom, which applies the limits. StepZoom only picks the next zoom value.
+ * nothing between calls. Fit derives the zoom from the client, while AtZoom takes it as given;
+ * both hold a thin picture to kMinExtent and let Place settle each axis by itself. ZoomAbout works
+ * out the scroll that holds a point still and passes it to AtZoom, which applies the limits.
+ * StepZoom only picks the next zoom value.
  */
 #include "views/ZoomGeometry.h"
 
@@ -18,6 +19,9 @@
 // A zoom this close to a rung is on it, so that steps after a zoom about a point or a fit that
 // came out a hair off a rung do not stop short.
 constexpr double kOnRung = 1e-6;
+// The least width and height of a shown picture, in logical pixels. The short side of a thin
+// picture could come out as 0; this keeps it visible and gives ZoomAbout a size to divide by.
+constexpr int kMinExtent = 1;
 
 // One direction of the placement: the picture's extent centred when it fits, else scrolled.
 void Place(int extent, int client, int wantedScroll, int& origin, int& scroll, int& maxScroll) {
@@ -32,6 +36,21 @@
     maxScroll = extent - client;
     scroll = std::clamp(wantedScroll, 0, maxScroll);
     origin = -scroll;
+}
+
+// Both directions of the placement, whose width and height are already set.
+void PlaceBoth(const ZoomGeometry::Scene& scene, int scrollX, int scrollY,
+               ZoomGeometry::Placement& placement) {
+    Place(placement.width, scene.clientWidth, scrollX, placement.x, placement.scrollX,
+          placement.maxScrollX);
+    Place(placement.height, scene.clientHeight, scrollY, placement.y, placement.scrollY,
+          placement.maxScrollY);
+}
+
+// The length that one side needs, unrounded, when the picture's other side fills the client: a
+// 2000 x 1000 picture that fills a width of 1000 needs a height of 500.
+double FollowingSide(int side, int filledSide, int filledClient) {
+    return static_cast<double>(side) / filledSide * filledClient;
 }
 
 } // namespace
@@ -49,28 +68,27 @@
     // 1500 x 1000 picture at zoom 1.
     if (neverEnlarge && w <= cw * scene.ratio && h <= ch * scene.ratio)
         return AtZoom(scene, 1.0, 0, 0);
-    const double heightPerWidth = static_cast<double>(h) / w;
-    const double widthPerHeight = static_cast<double>(w) / h;
+    const double neededWidth = FollowingSide(w, h, ch);
+    const double neededHeight = FollowingSide(h, w, cw);
     // The longer side is tried first and the other side takes over if the result overflows: 2000 x
     // 1000 in 1000 x 400 gives 1000 x 500, too high, so it becomes 800 x 400.
-    if (w > h) {
+    const bool fillWidth =
+        w > h ? static_cast<int>(neededHeight) <= ch : static_cast<int>(neededWidth) > cw;
+    // A client without a size shows nothing, so no side is raised there.
+    const int least = cw > 0 && ch > 0 ? kMinExtent : 0;
+    if (fillWidth) {
         placement.width = cw;
-        placement.height = static_cast<int>(heightPerWidth * cw);
-        if (placement.height > ch) {
-            placement.height = ch;
-            placement.width = static_cast<int>(widthPerHeight * ch);
-        }
+        placement.height = std::max(least, static_cast<int>(neededHeight));
+        placement.zoom = cw * scene.ratio / w;
     } else {
         placement.height = ch;
-        placement.width = static_cast<int>(widthPerHeight * ch);
-        if (placement.width > cw) {
-            placement.width = cw;
-            placement.height = static_cast<int>(heightPerWidth * cw);
-        }
+        placement.width = std::max(least, static_cast<int>(neededWidth));
+        // A raised width no longer tells the zoom: 1 x 10000 in 800 x 600 is shown 1 wide, which
+        // would read as zoom 1, while its height gives the true 0.06.
+        const bool raised = placement.width > neededWidth;
+        placement.zoom = raised ? ch * scene.ratio / h : placement.width * scene.ratio / w;
     }
-    placement.y = static_cast<int>((ch - placement.height) * 0.5);
-    placement.x = static_cast<int>((cw - placement.width) * 0.5);
-    placement.zoom = placement.width * scene.ratio / w;
+    PlaceBoth(scene, 0, 0, placement);
     return placement;
 }
 
@@ -81,19 +99,18 @@
         return placement;
     placement.zoom = zoom;
     const double perLogical = zoom / scene.ratio;
-    // A thin picture could round to 0 at a small zoom; at least 1 keeps it visible and gives
-    // ZoomAbout a size to divide by.
-    placement.width = std::max(1, static_cast<int>(std::lround(scene.imageWidth * perLogical)));
-    placement.height = std::max(1, static_cast<int>(std::lround(scene.imageHeight * perLogical)));
-    Place(placement.width, scene.clientWidth, scrollX, placement.x, placement.scrollX,
-          placement.maxScrollX);
-    Place(placement.height, scene.clientHeight, scrollY, placement.y, placement.scrollY,
-          placement.maxScrollY);
+    placement.width =
+        std::max(kMinExtent, static_cast<int>(std::lround(scene.imageWidth * perLogical)));
+    placement.height =
+        std::max(kMinExtent, static_cast<int>(std::lround(scene.imageHeight * perLogical)));
+    PlaceBoth(scene, scrollX, scrollY, placement);
     return placement;
 }
 
 ZoomGeometry::Placement ZoomGeometry::ZoomAbout(const Scene& scene, const Placement& from,
                                                 double zoom, int pointX, int pointY) {
+    // A thin picture measures at least kMinExtent each way, so this is an empty placement or one
+    // from an empty client, and there is no point to hold.
     if (from.width <= 0 || from.height <= 0)
         return AtZoom(scene, zoom, 0, 0);
     // The picture point under the pointer, in picture pixels (fractions kept).
